When the activity log begins with a UTF-8 or UTF-16 byte-order mark and the reader catches it in mid-write, the text can end inside a character. Today only half a UTF-16 code unit is left for later. The first bytes of a UTF-8 sequence, or a high surrogate without its partner, are decoded as text, so the view shows damage that is not in the log.

Leave such an unfinished last character out of the returned lines until more bytes follow it. A last line holding nothing else should not count until then. Bytes that can no longer become a character should still appear at once.

The line count and the returned lines both depend on `n`, the number of bytes in `tail` that the splitting loop walks through. At present `n` is `tail.size()` less `tail.size() % unit`, so the only thing held back is half a code unit. That is enough to keep the loop from reading past the end of a UTF-16 text, but a code unit is not a character. In UTF-8 `unit` is 1, so the remainder is 0 and nothing is ever held back. In UTF-16 a high surrogate is a whole unit, so it passes too.

This matters because a reader can see a line while it is being written. A process that may not open the lock file reads the log all the same, and the documented behaviour is that it may see the start of a line which its next read completes. The control panel reads every two seconds, so a damaged character would probably stay on screen for about that long. Programs that append without taking the lock can cause the same thing even for a reader that holds it.

Take a log with the UTF-8 mark whose text is `caf` followed by the byte C3, the first half of an é. `tail` has 4 bytes and `unit` is 1, so `n` is 4 today and C3 goes to the decoder as part of the line. The decoder probably turns it into a replacement character. With the new lines the unfinished part is 1 byte, `n` is 3 and the line is `caf`. Once A9 arrives the last line is parsed again and reads `café`.

For UTF-16LE, take `a`, CR, LF and then the bytes 3D D8 00. That is 9 bytes: three whole units, a high surrogate and half of its partner. Today `n` is 8, so the surrogate forms a second line by itself. With the new lines the half unit and the surrogate are held back together, which is 3 bytes. `n` becomes 6 and the count is 1. The second line appears when its first character is complete.

The natural place for the decision is `n`, because the code already treats the bytes after `n` as something to come back to. When `start` has reached `n`, with no CR just before it, but is still less than `tail.size()`, `last_begin` is set to `start`, and the offset for the next read follows from it. That branch does not care whether the bytes left over are half a unit or three bytes of a UTF-8 sequence. I therefore need no new state, only a better answer to how many bytes to hold back, and the comments there have to speak of characters instead of code units.

I considered trimming the damaged character after decoding instead. By then the information is gone, because a replacement character at the end could equally come from a byte that really is wrong in the file. It would also leave the count too high when a line consists of the unfinished character alone. Looking at the raw bytes before splitting avoids both problems.

I also considered holding bytes back only when the lock could not be taken. That would make the result depend on the rights of the process as well as on the file, and the present treatment of half a unit makes no such distinction. `LogReader` promises that an incremental read gives the same result as reading the file whole, so the rule should be a function of the bytes alone. The search never needs to look behind the start of `tail`, because a resumed read begins at the start of a line and no character spans a line break.

For UTF-8 the helper walks back over at most three bytes, since a sequence of four bytes lacks at least one when it is unfinished. It skips continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. If the sequence is complete, or the byte announces none, nothing is held back. Three continuation bytes in a row without a lead also hold nothing back.

Not every truncated-looking tail deserves to wait. ED A0 can never become a character, because it would encode a surrogate, and E0 80 would be an overlong form. I check the second byte against the range its lead allows, so such bytes are passed to the decoder immediately as they are today. Likewise C0, C1 and F5 upwards do not count as leads. Delaying them would hide real corruption without any gain.

There is a visible consequence when writing stops in the middle of a character and nothing follows. Those bytes then stay out of the lines until something is appended. `LogWriter` makes sure the file ends in a line break before it writes its next line, so that break follows the broken character and the bytes are then shown. I accept this because half a code unit already behaves in the same way. Text without a mark stays as it is: it is in the code page of the locale, and its bytes alone do not tell where a character ends.

A CR just before the unfinished character needs a moment's thought. The look-ahead for LF is limited by `i + unit < n`, so with the character held back the CR looks like the end of the text and its line is parsed again next time. That is harmless, because neither a UTF-8 lead nor a high surrogate is an LF. The next read finds the same CR, ends the line there and carries on with the completed character.

A test should append a marked log one byte at a time and compare the persistent reader with a fresh one after each byte, using characters of two, three and four bytes and a surrogate pair in both byte orders. It should pin the two examples above, including the count of 1 while the second line holds only an unfinished character. It should also check that `caf` followed by ED A0 hands those two bytes on without waiting, and that a held-back byte followed by CR LF shows up in its line.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/sharedfile/shared_file.h"
 #include "platform/win_error.h"
@@ -15,6 +17,59 @@
 using platform::sharedfile::SharedFile;
 
 [[noreturn]] void ThrowErrno() { throw platform::SystemError(platform::ErrnoToWinError(errno)); }
+
+// The size of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`: no overlong forms, surrogates or values past U+10FFFF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes at the end of UTF-8 `text` that begin a character without completing it. Bytes that
+// nothing appended could make a character are not counted.
+std::size_t UnfinishedUtf8Size(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::size_t at = text.size() - size;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: the lead lies before it
+    if (Utf8SequenceSize(lead) <= size) return 0;
+    if (size > 1 && !Utf8SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return size;
+  }
+  return 0;
+}
+
+// The bytes at the end of `text` that belong to a character whose rest is still to come: part of
+// a UTF-8 sequence, half a UTF-16 code unit, or a high surrogate without its partner. Always 0
+// for the code page, whose bytes alone do not tell.
+std::size_t UnfinishedCharSize(std::string_view text, LogEncoding enc) {
+  if (enc == LogEncoding::kAnsi) return 0;
+  if (enc == LogEncoding::kUtf8Bom) return UnfinishedUtf8Size(text);
+  const std::size_t unit = LogUnitSize(enc);
+  const std::size_t half = text.size() % unit;
+  const std::size_t whole = text.size() - half;
+  if (whole < unit) return half;
+  const unsigned last = LogUnitAt(text, whole - unit, enc);
+  return last >= 0xD800 && last <= 0xDBFF ? half + unit : half;
+}
 
 }  // namespace
 
@@ -40,8 +95,9 @@
   if (::fstat(file.fd(), &st) != 0) ThrowErrno();
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  // Where to start: the last line of the previous read is parsed again (it may have grown, or a
-  // CR may be followed by its LF now), unless the file is another one or was rewritten.
+  // Where to start: the last line of the previous read is parsed again (it may have grown, a CR
+  // may be followed by its LF now, or an unfinished character may be complete now), unless the
+  // file is another one or was rewritten.
   std::uint64_t offset = 0;
   std::size_t index = 0;
   bool resume = valid_ && encoding_final_ && st.st_dev == dev_ && st.st_ino == ino_ &&
@@ -65,9 +121,10 @@
   }
   file.Close();
 
-  // Split into lines of whole code units.
+  // Split into lines of whole characters; an unfinished one at the end is left out until more
+  // bytes follow it.
   const std::size_t unit = LogUnitSize(enc);
-  const std::size_t n = tail.size() - tail.size() % unit;
+  const std::size_t n = tail.size() - UnfinishedCharSize(tail, enc);
   std::vector<LineRef> refs;
   std::size_t start = 0, i = 0;
   while (i < n) {
@@ -100,7 +157,7 @@
   encoding_ = enc;
   valid_ = true;
   // The last line is parsed again next time unless it ends in LF (it can then no longer change);
-  // a lone CR may still be followed by its LF, and a half code unit may still be completed.
+  // a lone CR may still be followed by its LF, and an unfinished character may still be completed.
   std::size_t last_begin = tail.size();
   std::size_t before = count;
   const bool ends_in_cr = !refs.empty() && start >= unit && start == refs.back().end + unit &&
@@ -112,7 +169,7 @@
     last_begin = refs.back().begin;
     before = count - 1;
   } else if (start < tail.size()) {
-    last_begin = start;  // half a code unit
+    last_begin = start;  // only an unfinished character
   }
   lines_before_last_ = before;
   last_line_offset_ = offset + last_begin;
